Loading a new image into a CBitmap that already shows one throws the old picture away as soon as the new file has been read. If the file turns out to be damaged, cannot be cut into tiles, or comes with a missing, damaged or wrongly sized alpha image, the load throws and the bitmap is left blank, yet reports the failed image's size. A load that fails because of its files should leave the previous picture and its size in place. If the device fails while the new tiles are built, the bitmap should end up empty, not half built. Error messages stay as they are.

The root of the problem is the order of work. Both loaders start with OpenImage, which calls Release as soon as QVLoadFile has returned a block. At that point the only thing known is that a file exists. Whether its header can be read, whether its pixels decode and whether it can be cut for the card are all settled later, when the old tiles are already gone.

The sizes have the same fault. LoadImageA writes m_iImageWidth, m_iTexWidth and their height counterparts right after reading the header, before the surface is decoded. LoadAlphaMappedImage writes them before it has even tried to open the alpha file. After a failure the bitmap therefore has no picture but reports the dimensions of an image it never managed to load.

Take a bitmap showing a 640 by 480 picture, and a call to LoadAlphaMappedImage with a 512 by 256 image and a 256 by 256 alpha image. Under the present lines OpenImage empties the bitmap, the sizes become 512 by 256, and then the size comparison throws "Alphamap is not same size as img.". The caller that catches this has an empty bitmap that claims to be 512 by 256. With the new order the same message is thrown, but nothing in the bitmap has been touched, so the 640 by 480 picture and its size are still there.

A second example is a 300 by 200 image on a card without free texture sizes. 300 is not a multiple of 16, so QVCutIntoTiles should refuse it and fill strError. Today that refusal comes after the old tiles have been released and the sizes overwritten. It depends only on the dimensions and the card, so it can be checked before anything is given up.

So I want one clear point where the old picture gives way. The right place is BuildFromSurface, directly after QVCutIntoTiles has succeeded. Everything before that line judges the files: reading the header, loading the alpha image, comparing sizes, decoding, cutting. Everything after it is work for the device. Release and the four size assignments move to that point, and both loaders get the behaviour from the one function they share.

BuildFromSurface then needs the dimensions from somewhere other than the members. The surface descriptor is already fetched there for its format, and it carries Width and Height. Both loaders create the surface with info.Width and info.Height, so the descriptor gives the same numbers that the members receive today. The signature can stay as it is, which matters because I want to keep the class declaration untouched.

I considered going further and keeping the old tiles until the new textures and buffers are complete, swapping only at the end. That would also survive a device failure, but two full sets of default-pool textures would exist at once during every replacement. The most likely device failure is running out of memory, and such a scheme makes exactly that more likely. Giving up the old picture once the image is known to be good is the better trade. The cost that remains is that the old tiles stay alive while the new file is decoded into system memory.

A device failure after that point still needs a defined result. At present, if SetupGrid throws on the third tile, the first two stay in the bitmap with their counts. It is worse if SetupVertices throws after the index buffer has been created, because the tiles and the vertex buffer are then all in place beside indices that were probably never filled, and a later draw could use them. Wrapping the build in a try block that calls Release and rethrows leaves an empty bitmap in each of these cases. Release already clears the textures, both buffers and both counts, so no separate cleanup is needed. In this one case the reported size is that of the new image.

OpenImage cannot simply stop releasing. HighMemBitmap.cpp calls it and then hands its own texture to AdoptWholeImage, which pushes onto the texture list, so that path relies on the bitmap having been emptied. I keep the contract of OpenImage and move the part without side effects on the bitmap into a local helper, LoadImageFile: the debug line, the QVLoadFile call and the printing of the last error. The two loaders call the helper directly, and OpenImage becomes the helper plus Release. A missing main file still prints its error and returns without a throw, and it keeps the old picture as it does now.

The surface handling is worth tidying at the same time, because the failure paths are what this work is about. Each loader creates a surface, decodes into it, and then repeats SafeRelease in a failure branch, in a catch block and at the end. The alpha loader does this for two surfaces inside one long condition. A unique_ptr with a deleter that calls Release covers all of these exits, and a DecodeImage helper that returns null on failure covers creation and decoding together. The catch blocks in the loaders then have no purpose.

The messages must not change, since they are meant for the user. That is why DecodeImage does not throw by itself: LoadImageA names the file in "Loading file '%s' failed.", while the alpha loader says "Loading file failed mysteriously.\n". Returning null lets each caller keep its own text. The order of the checks in the alpha loader also stays, so an input with several faults still reports the same one first. The only difference in work is that the alpha image is now decoded even if the main image failed to decode, which has no effect on the result because both surfaces are dropped.

Two details of lifetime need care. In LoadImageA the block's bytes are read by DecodeImage, so Close has to come after that call, but it must come before the null check so that a throw does not leave the block open. In the alpha loader the alpha surface is released before the tiles are built today. I keep that with an explicit reset, so that a large system-memory surface is not held through the build for nothing.

For a successful load nothing should look different: the same decoding parameters, the same tiles in the same order, the same vertex buffer. A fresh bitmap whose first load fails is still empty afterwards, but it now reports a size of 0 by 0 where the failed image's size would have appeared. That follows from the same rule, as the size always belongs to the last image that was accepted.

Tests should load a good image, then attempt a damaged file, a missing alpha file, and an alpha image of another size. After each throw they should check that GetTileCount, GetTexWidth and GetTexHeight still have the values of the first image, and that the message is unchanged. Loading a second good image should give its own size and tile count, which guards against tiles piling up if Release were ever missed. The device failure path is harder to provoke and probably needs a device that refuses a buffer. There the check would be a tile count of 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,33 @@
   // Release) without releasing twice.
   if (p) p->Release();
   p = nullptr;
+}
+
+// Owns an image surface while a file is being loaded, so that a throw on the way releases it.
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* pSurface) const { pSurface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// The image file's bytes. A file that is not found is printed to the error log and gives null.
+qvcommon::CMemBlock* LoadImageFile(const char* fileName) {
+  qvcommon::QVDebugLog("Loading bitmap %s", fileName);
+  qvcommon::CMemBlock* pBlock = qvcommon::QVLoadFile(fileName, true);
+  if (!pBlock) {
+    qvcommon::QVPrintLastError();
+    qvcommon::QVResetLastError();
+  }
+  return pBlock;
+}
+
+// Decodes a file's bytes into a system-memory surface of the size given in info. Null when the
+// surface cannot be made or the bytes cannot be decoded; the caller has the message for it.
+SurfacePtr DecodeImage(const void* pFile, UINT size, const D3DXIMAGE_INFO& info) {
+  SurfacePtr pSurface(qvcore::QVCreateImageSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM));
+  if (pSurface && FAILED(D3DXLoadSurfaceFromFileInMemory(pSurface.get(), nullptr, nullptr, pFile, size, nullptr,
+                                                         D3DX_DEFAULT, 0, nullptr)))
+    pSurface.reset();
+  return pSurface;
 }
 
 }  // namespace
@@ -68,56 +96,37 @@
   m_iTileCount = 0;
 }
 
-// Release is reached only after the file has loaded, so a missing file keeps whatever image was
-// loaded before.
+// For variants that make their texture themselves and hand it to AdoptWholeImage, which needs an
+// empty bitmap. Release is reached only after the file has loaded, so a missing file keeps
+// whatever image was loaded before.
 qvcommon::CMemBlock* CBitmap::OpenImage(const char* fileName) {
-  qvcommon::QVDebugLog("Loading bitmap %s", fileName);
-  qvcommon::CMemBlock* pBlock = qvcommon::QVLoadFile(fileName, true);
-  if (!pBlock) {
-    qvcommon::QVPrintLastError();
-    qvcommon::QVResetLastError();
-    return nullptr;
-  }
-  // A second image replaces the first one's tiles.
-  Release();
+  qvcommon::CMemBlock* pBlock = LoadImageFile(fileName);
+  if (pBlock) Release();
   return pBlock;
 }
 
 // D3DX converts the file, whatever its format, into a 32-bit A8R8G8B8 surface in system memory.
-// Tiles are then copied out of that surface.
+// Tiles are then copied out of that surface. Until BuildFromSurface accepts the surface, the
+// bitmap keeps the picture and the size it had, so a bad file changes nothing.
 void CBitmap::LoadImageA(const char* fileName) {
-  qvcommon::CMemBlock* pBlock = OpenImage(fileName);
+  qvcommon::CMemBlock* pBlock = LoadImageFile(fileName);
   if (!pBlock) return;
   D3DXIMAGE_INFO info;
   if (FAILED(D3DXGetImageInfoFromFileInMemory(pBlock->GetPtr(), pBlock->GetSize(), &info))) {
     pBlock->Close();
     Throw("Get Image Info from file '%s' failed..", fileName);
   }
-  m_iImageWidth = m_iTexWidth = static_cast<int>(info.Width);
-  m_iImageHeight = m_iTexHeight = static_cast<int>(info.Height);
-  IDirect3DSurface9* pImage = qvcore::QVCreateImageSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-  if (!pImage || FAILED(D3DXLoadSurfaceFromFileInMemory(pImage, nullptr, nullptr, pBlock->GetPtr(), pBlock->GetSize(),
-                                                        nullptr, D3DX_DEFAULT, 0, nullptr))) {
-    SafeRelease(pImage);
-    pBlock->Close();
-    Throw("Loading file '%s' failed.", fileName);
-  }
+  const SurfacePtr pImage = DecodeImage(pBlock->GetPtr(), pBlock->GetSize(), info);
   pBlock->Close();
-  // If tiling throws, the image surface is released before the exception continues.
-  try {
-    BuildFromSurface(pImage);
-  } catch (...) {
-    SafeRelease(pImage);
-    throw;
-  }
-  SafeRelease(pImage);
-}
-
-// Fails for the same reasons as LoadImageA, plus a missing alpha file or a size mismatch. These
-// throw instead of leaving the bitmap empty.
+  if (!pImage) Throw("Loading file '%s' failed.", fileName);
+  BuildFromSurface(pImage.get());
+}
+
+// Fails for the same reasons as LoadImageA, plus a missing alpha file or a size mismatch, which
+// throw. Whichever of the two files is at fault, the bitmap keeps the picture it had.
 void CBitmap::LoadAlphaMappedImage(const char* fileName, const char* alphaFileName) {
   qvcommon::QVDebugLog("Loading bitmap %s with alpha %s", fileName, alphaFileName);
-  qvcommon::CMemBlock* pBlock = OpenImage(fileName);
+  qvcommon::CMemBlock* pBlock = LoadImageFile(fileName);
   if (!pBlock) return;
   // Take the image's bytes over, so that loading the alpha file keeps them.
   std::vector<unsigned char> vImage(pBlock->GetPtr(), pBlock->GetPtr() + pBlock->GetSize());
@@ -125,8 +134,6 @@
   D3DXIMAGE_INFO info, alphaInfo;
   if (FAILED(D3DXGetImageInfoFromFileInMemory(vImage.data(), static_cast<UINT>(vImage.size()), &info)))
     Throw("Get Image Info from file failed..\n");
-  m_iImageWidth = m_iTexWidth = static_cast<int>(info.Width);
-  m_iImageHeight = m_iTexHeight = static_cast<int>(info.Height);
   qvcommon::CMemBlock* pAlpha = qvcommon::QVLoadFile(alphaFileName, false);
   if (!pAlpha) {
     Throw("%s", qvcommon::QVLastErrorText().c_str());
@@ -138,18 +145,9 @@
   // Both surfaces are walked with the same x and y, so their sizes must be equal.
   if (alphaInfo.Width != info.Width || alphaInfo.Height != info.Height) Throw("Alphamap is not same size as img.");
 
-  IDirect3DSurface9* pImage = qvcore::QVCreateImageSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-  IDirect3DSurface9* pAlphaSurface =
-      qvcore::QVCreateImageSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-  if (!pImage || !pAlphaSurface ||
-      FAILED(D3DXLoadSurfaceFromFileInMemory(pImage, nullptr, nullptr, vImage.data(), static_cast<UINT>(vImage.size()),
-                                             nullptr, D3DX_DEFAULT, 0, nullptr)) ||
-      FAILED(D3DXLoadSurfaceFromFileInMemory(pAlphaSurface, nullptr, nullptr, vAlpha.data(),
-                                             static_cast<UINT>(vAlpha.size()), nullptr, D3DX_DEFAULT, 0, nullptr))) {
-    SafeRelease(pImage);
-    SafeRelease(pAlphaSurface);
-    Throw("Loading file failed mysteriously.\n");
-  }
+  const SurfacePtr pImage = DecodeImage(vImage.data(), static_cast<UINT>(vImage.size()), info);
+  SurfacePtr pAlphaSurface = DecodeImage(vAlpha.data(), static_cast<UINT>(vAlpha.size()), info);
+  if (!pImage || !pAlphaSurface) Throw("Loading file failed mysteriously.\n");
   D3DLOCKED_RECT image, alpha;
   // Rows are stepped by each surface's own pitch, because rows may be padded. If either lock
   // fails, the image keeps the alpha it was loaded with.
@@ -170,14 +168,9 @@
     }
     pImage->UnlockRect();
   }
-  SafeRelease(pAlphaSurface);
-  try {
-    BuildFromSurface(pImage);
-  } catch (...) {
-    SafeRelease(pImage);
-    throw;
-  }
-  SafeRelease(pImage);
+  // The alpha is in the image now; its surface need not live through the tiling.
+  pAlphaSurface.reset();
+  BuildFromSurface(pImage.get());
 }
 
 // Cards that report conditional non-power-of-two texture support get free tile sizes; others get
@@ -190,14 +183,28 @@
     Throw(bNewCard ? "Blablub...Bitmap has pooped some naughty excptn" : "Can't get Surface Descriptor...");
   std::vector<QVTileRect> tiles;
   std::string strError;
-  if (!QVCutIntoTiles(m_iImageWidth, m_iImageHeight, bNewCard, tiles, strError)) Throw("%s", strError.c_str());
-  for (const QVTileRect& rect : tiles) SetupGrid(rect, pImage, desc.Format);
-
-  const UINT vertexBytes = static_cast<UINT>(m_iVertexCount) * sizeof(QVBitmapVertex);
-  m_pVertexBuffer =
-      qvcore::QVCreateVertexBuffer(static_cast<int>(vertexBytes), D3DUSAGE_WRITEONLY, BITMAP_FVF, D3DPOOL_DEFAULT);
-  if (!m_pVertexBuffer) Throw("Creation of Vertex Buffer failed\n");
-  SetupVertices();
+  const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+  if (!QVCutIntoTiles(width, height, bNewCard, tiles, strError)) Throw("%s", strError.c_str());
+
+  // The new image is known to be usable, so the old picture gives way here and not earlier. It
+  // goes before the new textures are made, so that the device never holds both sets of tiles.
+  Release();
+  m_iImageWidth = m_iTexWidth = width;
+  m_iImageHeight = m_iTexHeight = height;
+  // What fails from here on is the device. The bitmap is then emptied, so that Render never meets
+  // some of the tiles or an index buffer that was not filled.
+  try {
+    for (const QVTileRect& rect : tiles) SetupGrid(rect, pImage, desc.Format);
+
+    const UINT vertexBytes = static_cast<UINT>(m_iVertexCount) * sizeof(QVBitmapVertex);
+    m_pVertexBuffer =
+        qvcore::QVCreateVertexBuffer(static_cast<int>(vertexBytes), D3DUSAGE_WRITEONLY, BITMAP_FVF, D3DPOOL_DEFAULT);
+    if (!m_pVertexBuffer) Throw("Creation of Vertex Buffer failed\n");
+    SetupVertices();
+  } catch (...) {
+    Release();
+    throw;
+  }
 }
 
 // The texture is stored with the tiles, so Release frees it later. One tile covering the whole
